The typed-entry pictures end every typed entry with Enter and paste only one value at a time. Please also cover an entry ended by Tab, an entry still open when the grid ends it as a screen's exit does, an entry dropped with Esc, and, on the pool numbers screen, a pasted block whose first number is refused. The batch check of the kept entry also needs to mean something for each way of entering it. Today the cell still holds that entry from the first way, so a later paste that does nothing would pass. Please picture each kept entry too.

The fixture models the ways a user gets an entry into a cell as the enum `Door`, and it has three of them: `kTyped`, `kKeyPaste` and `kMenuPaste`. In `Enter`, the typed way always finishes with `Qt::Key_Return`. The grid documents more endings than that: Tab also ends an entry, `EndOpenEntry` ends it when a screen is left, and Esc drops it. None of these is exercised by `Enter` as it stands, although a refused entry matters just as much when the user tabs on or leaves the screen.

The second need is a weakness in the batch check. The loop goes over the doors on the outside and the entries on the inside, and nothing resets the cell between two doors. For an entry that is meant to be kept, the check compares `book.TextRC(e.row, e.col)` with `e.entry`. Once the typed door has stored the entry, the same comparison holds before the paste doors have done anything.

Take "0110" as the example. Under the present lines the typed door leaves "0110" in the cell. If Ctrl+V then silently did nothing, no box would show, `TextRC` would still read "0110", and both expectations would hold. With the cell emptied before each door, that paste would leave "", and comparing it with "0110" would fail. The check then says something about each door rather than only about the first one.

I empty the cell with `SetTextRC` and an empty string, which the grid defines as emptying the value while the format stays. As a program write it raises no user event, so it does not imitate a user's action. I do this only for entries with an empty `refusal`. A refused entry must leave what the cell already held, and emptying that cell would throw away the better evidence. An `ASSERT_EQ` on the emptied text makes the starting point explicit.

For the new endings I extend `Door` rather than write separate loops. The refusal is supposed to read the same whichever way the entry arrives, and the loops already express that idea. `kTypedTab` and `kTypedExit` therefore run through the same checks of the box, its words and the kept value. A single array, `kEveryDoor`, replaces the two hand-written lists, so the pool numbers loop and the batch loop cannot drift apart when another door is added.

`DoorName` is a nested conditional today, which is readable for three values but not for five. I turn it into a `switch`. The three existing names, "typed", "ctrl-v" and "edit-paste", stay exactly as they are, because the picture file names are built from them. The new names are "typed-tab" and "typed-exit", so they produce new pictures and replace none.

For the exit door I call `EndOpenEntry` on the view instead of pressing an exit button. A real exit would take the screen away, and the loop still needs it for the next door. It would also mix in the screen's own question about unsaved entries. The method is what the grid declares every exit does first, so it is the narrow piece worth testing here. Before the call I assert `IsEditing()`, since ending an entry that was never open would prove nothing.

That method also promises that the cursor stays on the cell. In the pool numbers test I can pin this down for the exit door by reading `ActiveRow` and `ActiveCol` from the current sheet, expecting row 1 and column 2. I do not state where the cursor goes after a refused Tab, because nothing I rely on defines it, and a guess there would be a fragile check. Every pass clicks its cell again anyway, so the position left by the previous door is of no consequence.

Esc does not fit into `Door`, because its outcome is the opposite: no box and no change, even for an entry that would be refused. It gets its own helper, `ExpectEscDrops`, which notes the cell's entry and the number of boxes, types, asserts that the entry is open, presses Esc, and then expects the editor closed, the same `EntryRC` and the same `Said()`. It names its picture before typing, so a box that should not have appeared is still pictured under a telling name.

On the pool numbers screen I use the helper twice. Typing "2.6" and pressing Esc must not bring up the refusal that Enter brings up. Typing a sound number and pressing Esc must not store it. The sound number is "7", or "8" when the cell already holds "7", because typing the value that is already there could not show whether it was dropped. In the batch test the helper runs for each of a screen's entries before any door has touched the cells.

The block paste covers a different risk. The grid's rule is that a paste with a refused cell is taken nowhere, but a single value cannot show this. I paste "2.6" with a sound number on the next line into B1. A paste that skipped the refused cell and wrote the rest would change B2, while the new expectations want both B1 and B2 as they were, with one box naming B1. As above, the lower number differs from what B2 holds, otherwise the B2 check could pass by accident.

I put the refused number on top deliberately. The words of B1's refusal are already established by the single-value case, so I can look for them without assuming how the second row's category is worded. For the block I match only the start of the problem, up to the cell name. The message may well have an introduction when several cells are pasted, and a search tolerates that. Only the two paste doors run here, since a block with a line break is not something to type.

The existing `Enter` already handles the block without a new parameter. It appends a line end to whatever text it is given before putting it on the clipboard, so "2.6", a line break and "7" become two ended rows. Both the pool screen steps and the block steps stay in the existing test, because they need the same opened screen and the same held values. Its comment has to grow accordingly, and so does the description at the top of the file.

Finally, a kept entry currently gets no picture of its own, because no box appears and the loop simply continues. I take one per door right after the value check, named with the screen, the cell and the door. With the cell emptied beforehand, that picture shows what this particular door produced. All existing expectations remain, so the change only adds cases and gives the kept-entry check a real starting point.

@@ -1,6 +1,8 @@
 // Pictures of entries the grids keep as typed or refuse, as a user meets them under the real X
-// server: the IPIC pool numbers screen refusing "2.6" typed, pasted with Ctrl+V and with
-// Edit > Paste; a new company's pools sheet keeping the pool name "0110" and the BLS group
+// server: the IPIC pool numbers screen refusing "2.6" typed (ended by Enter, by Tab or as an
+// exit ends an open entry), pasted with Ctrl+V and with Edit > Paste, alone or above a sound
+// number, and dropping with Esc what was typed; a new company's pools sheet keeping the pool
+// name "0110" and the BLS group
 // "0120" through the save and the next opening; the batch workbook keeping "0110" in a column
 // its run reads and refusing an entry in one it does not; the consolidation periods taking no
 // entry. Keys and clicks go through the X server; every message box is pictured as it shows
@@ -47,20 +49,36 @@
 
 class TypedEntriesShots : public test_support::PicturedBoxesLook {
  protected:
-  // The ways a user puts an entry into a cell.
-  enum class Door { kTyped, kKeyPaste, kMenuPaste };
+  // The ways a user puts an entry into a cell: typed and ended by Enter, by Tab, or left open
+  // for the screen's exit to end; pasted with Ctrl+V or with Edit > Paste.
+  enum class Door { kTyped, kTypedTab, kTypedExit, kKeyPaste, kMenuPaste };
+  static constexpr Door kEveryDoor[] = {Door::kTyped, Door::kTypedTab, Door::kTypedExit, Door::kKeyPaste,
+                                        Door::kMenuPaste};
   static const char* DoorName(Door d) {
-    return d == Door::kTyped ? "typed" : d == Door::kKeyPaste ? "ctrl-v" : "edit-paste";
-  }
-  // `entry` put into the cell of `view` by `door`: clicked, then typed and ended by Enter, or
-  // pasted with Ctrl+V, or with the screen's Edit > Paste.
+    switch (d) {
+      case Door::kTyped: return "typed";
+      case Door::kTypedTab: return "typed-tab";
+      case Door::kTypedExit: return "typed-exit";
+      case Door::kKeyPaste: return "ctrl-v";
+      case Door::kMenuPaste: return "edit-paste";
+    }
+    return "";
+  }
+  // `entry` put into the cell of `view` by `door`: clicked, then typed and ended by Enter, by
+  // Tab or as every exit of a screen ends an open entry, or pasted with Ctrl+V, or with the
+  // screen's Edit > Paste.
   static void Enter(Form* form, GridView* view, Long row, Long col, const char* entry, Door door) {
     QWindow* w = nullptr;
     test_support::ClickCellToType(view, row, col, &w);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    if (door == Door::kTyped) {
+    if (door == Door::kTyped || door == Door::kTypedTab || door == Door::kTypedExit) {
       TypeKeys(w, entry);
-      QTest::keyClick(w, Qt::Key_Return);
+      if (door == Door::kTypedExit) {
+        ASSERT_TRUE(view->IsEditing());  // left open in its cell
+        view->EndOpenEntry();
+      } else {
+        QTest::keyClick(w, door == Door::kTypedTab ? Qt::Key_Tab : Qt::Key_Return);
+      }
       return;
     }
     CurrentGridClipboard().SetText(String(entry) + "\r\n");
@@ -76,11 +94,31 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
   }
+  // `entry` typed into the cell of `view` and dropped with Esc: no box shows, whether the
+  // cell would take the entry or not, and the cell keeps what it held. Pictured as `picture`.
+  void ExpectEscDrops(GridView* view, Long row, Long col, const char* entry, const std::string& picture) {
+    SCOPED_TRACE(std::string("Esc after ") + entry);
+    Name(picture);
+    const String held = view->Book().EntryRC(row, col);
+    const std::size_t from = Said();
+    QWindow* w = nullptr;
+    test_support::ClickCellToType(view, row, col, &w);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeKeys(w, entry);
+    ASSERT_TRUE(view->IsEditing());
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(view->Book().EntryRC(row, col), held);
+    EXPECT_EQ(Said(), from);
+    EXPECT_TRUE(look_->Shot(picture + ".png"));
+  }
 };
 
-// The IPIC pool numbers screen from the IPIC menu: "2.6" typed, pasted with Ctrl+V and pasted
-// with Edit > Paste into pool number cell B1 is refused in one box naming the entry, the cell
-// and its category, and the cell keeps the number it held.
+// The IPIC pool numbers screen from the IPIC menu: "2.6" typed (whichever way the entry is
+// ended), pasted with Ctrl+V and pasted with Edit > Paste into pool number cell B1 is refused
+// in one box naming the entry, the cell and its category, and the cell keeps the number it
+// held. Pasted above a sound number it keeps that one out too; dropped with Esc, an entry is
+// neither refused nor taken.
 TEST_F(TypedEntriesShots, PoolNumbersRefuseTwoPointSixByEveryDoor) {
   ASSERT_NO_FATAL_FAILURE(Open("HarborHardware", DateSerial(2017, 2, 1)));
   frmMAIN* main = ShowMainMenu();
@@ -93,7 +131,7 @@
   WorkbookGrid& book = screen->Book();
   const String held = book.TextRC(1, 2);
   const String category = book.TextRC(1, 1);
-  for (const Door door : {Door::kTyped, Door::kKeyPaste, Door::kMenuPaste}) {
+  for (const Door door : kEveryDoor) {
     SCOPED_TRACE(DoorName(door));
     const std::string picture = std::string("pool-numbers-2-6-") + DoorName(door);
     Name(picture);
@@ -108,8 +146,35 @@
     EXPECT_EQ(Said(), from + 1);
     EXPECT_FALSE(screen->Grid()->IsEditing());
     EXPECT_EQ(book.TextRC(1, 2), held);
+    if (door == Door::kTypedExit) {  // an exit's end leaves the cursor on the cell
+      EXPECT_EQ(book.CurrentSheetData().ActiveRow(), 1);
+      EXPECT_EQ(book.CurrentSheetData().ActiveCol(), 2);
+    }
     EXPECT_TRUE(look_->Shot(picture + "-after.png"));
   }
+
+  // A block with one number refused is taken nowhere: the sound number below "2.6", another
+  // than B2 holds, is not written either.
+  const String heldBelow = book.TextRC(2, 2);
+  const std::string block = std::string("2.6\r\n") + (heldBelow == "7" ? "8" : "7");
+  for (const Door door : {Door::kKeyPaste, Door::kMenuPaste}) {
+    SCOPED_TRACE(std::string("a block, ") + DoorName(door));
+    const std::string picture = std::string("pool-numbers-block-") + DoorName(door);
+    Name(picture);
+    const std::size_t from = Said();
+    ASSERT_NO_FATAL_FAILURE(Enter(screen, screen->Grid(), 1, 2, block.c_str(), door));
+    const BoxSeen box = OneBoxTitled(kGridEntryRefusedTitle, from);
+    EXPECT_NE(box.text.find("The pool number \"2.6\" in cell B1"), String::npos) << box.text;
+    EXPECT_EQ(Said(), from + 1);
+    EXPECT_EQ(book.TextRC(1, 2), held);
+    EXPECT_EQ(book.TextRC(2, 2), heldBelow);
+    EXPECT_TRUE(look_->Shot(picture + "-blocked.png"));
+  }
+
+  // Esc drops the number the cell refuses and one it would take, another than it holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectEscDrops(screen->Grid(), 1, 2, "2.6", "pool-numbers-esc-2-6"));
+  const char* sound = held == "7" ? "8" : "7";
+  ASSERT_NO_FATAL_FAILURE(ExpectEscDrops(screen->Grid(), 1, 2, sound, "pool-numbers-esc-sound"));
 }
 
 // A new company set up with keys: the pool name "0110" and the BLS group "0120" typed into its
@@ -221,9 +286,20 @@
     GridView* view = screen.view(form);
     ASSERT_NE(view, nullptr);
     WorkbookGrid& book = view->Book();
-    for (const Door door : {Door::kTyped, Door::kKeyPaste, Door::kMenuPaste}) {
+    // Dropped with Esc first, while the cells hold what the screen opened with.
+    for (const Entry& e : screen.entries) {
+      const std::string picture =
+          std::string(screen.name) + "-" + GridColumnLetters(e.col) + std::to_string(e.row) + "-esc";
+      ASSERT_NO_FATAL_FAILURE(ExpectEscDrops(view, e.row, e.col, e.entry, picture));
+    }
+    for (const Door door : kEveryDoor) {
       for (const Entry& e : screen.entries) {
         SCOPED_TRACE(std::string(screen.name) + ", " + DoorName(door) + ", " + e.entry);
+        if (*e.refusal == '\0') {
+          // Emptied of what the door before put there, so that this door's own entry is seen.
+          book.SetTextRC(e.row, e.col, "");
+          ASSERT_EQ(book.TextRC(e.row, e.col), "");
+        }
         const std::string picture = std::string(screen.name) + "-" + GridColumnLetters(e.col) +
                                     std::to_string(e.row) + "-" + DoorName(door);
         const String held = book.EntryRC(e.row, e.col);
@@ -234,6 +310,7 @@
         if (*e.refusal == '\0') {
           EXPECT_EQ(Said(), from);
           EXPECT_EQ(book.TextRC(e.row, e.col), e.entry);
+          EXPECT_TRUE(look_->Shot(picture + "-kept.png"));
           continue;
         }
         EXPECT_EQ(book.EntryRC(e.row, e.col), held);
